The market-price tests leave two holes. No test submits a market-price order from the sell page, so a wrong page id, amount control or strategy key there would go unnoticed. The confirmation panel is checked with a list holding a single strategy, so a panel that always names the first one would pass. Please cover a sell order at market price with a picked strategy, the sell page's return to limit prices when the switch goes off, and a confirmation that names the picked strategy. These decide what the customer actually sends and agrees to.

The market-price confirmation test stores one name under clvalue_SZ and one key under clkey_SZ, opens the buy page and expects the panel to show that name. With a list of length one, the first strategy and the chosen strategy are the same thing. If the form ignored the picker and always read row 0, the expected text would still be "委托策略：对手方最优价格" and the test would pass. That is the weaker half of the present coverage, because the panel is what the customer reads before agreeing to the order.

The other half is the direction. The closing lines of the order-text test deal with a market order followed by a refused submit, and that part probably runs on the buy page only. The sell form takes its protocol id, amount control and order control from its own row of the direction table, so a buy order says little about those values. The strategy control has no field in that table, so I expect it to be 36647 on both pages.

I prefer a separate sell test to a loop around the existing market-price steps. A loop would re-indent steps that already work and mix both directions into one long test, whereas a separate test fails under a name that says which page broke. The cost is that the two lists for SH are stored again. That is acceptable, since the test then does not depend on what another test left in the user defaults.

The sell test picks row 1, not row 0, on purpose. The keys are "a" and "b", so only a form that follows the picked row writes ctrlvalue_3=b. With code 600000, an empty price and amount 200, the text has to name id=1805 and reqctrl=2002, carry an empty value for 2127, put 200 under 36621 and the key under 36647, and count four controls. The instance id comes from the open form, and the device line comes from the same helper as elsewhere, so neither is fixed in the expectation.

Switching market price off has two consequences worth pinning on this page. An empty price must be refused again with "请输入卖出价格", and nothing further may be sent, so the request log still holds the single market order. I clear the recorded calls before that submit, otherwise an older tip could satisfy the check. After that, a price of 7.92 must go out as a limit order with ctrlcount=3 and no 36647 control. This catches a strategy key that lingers after the switch is off.

For the confirmation I keep the default check as it is and extend the stored lists to two entries, 对手方最优价格 and 本方最优价格. Nothing is picked when the first answer arrives, so the panel still names the first entry. The test then selects row 1, hands the form the second name and delivers the same answer again. For the body "证券代码：000001\n价格：市价\n数量：100", the panel must now read "证券代码：000001\n委托策略：本方最优价格\n数量：100". Under the present list there is no second name that could tell the two behaviours apart.

Both the picker's row and setPickerSelected are needed to stand for a choice. The row gives the index, and the call tells the form that a choice was made, as the owner of a picker hears it after OK. I do not press cancel between the two confirmations, because what cancel does to the market-price switch is a separate question, and the second expectation should depend on the picked strategy alone. The form should simply replace the panel's text when a second answer comes, which the check itself will show.

No product code has to change, and no existing expectation is dropped or loosened. The summary comment at the top of the file does need a word, because it mentions both pages for the confirm texts but not for the order texts. After this, the limit-price and market-price order texts are both compared in full for both directions, and the comment should say so.

@@ -1,6 +1,6 @@
 // The order form's orders over the bundle's pages: the checks and their messages, the limit-price and
-// market-price order texts byte for byte, the server's text answers and the submit button, the
-// confirmation in the panel and the confirm texts of both pages, the swallowed tip, the risk warning and
+// market-price order texts of both pages byte for byte, the server's text answers and the submit button,
+// the confirmation in the panel and the confirm texts of both pages, the swallowed tip, the risk warning and
 // the input-time lot checks.
 #include <QTest>
 
@@ -281,6 +281,47 @@
   // Still the one market order from before: with the switch off, the empty price stops the second
   // submit.
   EXPECT_EQ(m_sent.size(), 1u);
+}
+
+// The sell page at market price: its own ids and amount control with the picked strategy's key, and a
+// limit order again once the switch is off.
+TEST_F(TradeOrderTest, TheSellPageSendsThePickedStrategyAndGoesBackToLimitPrices) {
+  VZUserDefaults::Standard().SetObject("clvalue_SH",
+                                       QStringList({"最优五档即时成交剩余撤销", "最优五档转限价"}));
+  VZUserDefaults::Standard().SetObject("clkey_SH", QStringList({"a", "b"}));
+  TradeAction* form = Sell();
+  ASSERT_NE(form, nullptr);
+  auto market = Controls({{36646, kVZCtrlTypeDisplay, 0, u"SH"}});
+  form->setData(market.get());
+  ASSERT_FALSE(form->marketSwitch()->isHidden());
+  form->didPressSJWT(form->marketSwitch());
+  form->picker()->setSelRowIdx(0, 1);
+  form->setPickerSelected("最优五档转限价");
+  Fill(form, "600000", "", "200");
+  m_sent.clear();
+  form->didSubmitTrade(form->submitButton());
+  ASSERT_EQ(m_sent.size(), 1u);
+  EXPECT_EQ(m_sent[0].text,
+            QString("[%1]\r\nid=1805\r\n\r\nreqctrl=2002\r\nctrlcount=4\r\nctrlid_0=2102\r\n"
+                    "ctrlvalue_0=600000\r\nctrlid_1=2127\r\nctrlvalue_1=\r\nctrlid_2=36621\r\n"
+                    "ctrlvalue_2=200\r\nctrlid_3=36647\r\nctrlvalue_3=b\r\n")
+                    .arg(form->getInstanceId()) +
+                Device());
+  // Off again: the empty price is refused with the sell page's message and nothing more is sent.
+  form->didPressSJWT(form->marketSwitch());
+  Fill(form, "600000", "", "200");
+  m_ui.calls.clear();
+  form->didSubmitTrade(form->submitButton());
+  EXPECT_EQ(m_sent.size(), 1u);
+  ASSERT_FALSE(Tips().isEmpty());
+  EXPECT_TRUE(Tips().last().contains("请输入卖出价格")) << Tips().last().toStdString();
+  // With a price it is a limit order: three controls, the strategy's not among them.
+  Fill(form, "600000", "7.92", "200");
+  m_sent.clear();
+  form->didSubmitTrade(form->submitButton());
+  ASSERT_EQ(m_sent.size(), 1u);
+  EXPECT_TRUE(m_sent[0].text.contains("ctrlcount=3\r\n"));
+  EXPECT_FALSE(m_sent[0].text.contains("=36647\r\n"));
 }
 
 // Every market-price strategy vz-sim names, picked on either form, reads whole inside the strategy
@@ -436,8 +477,8 @@
 }
 
 TEST_F(TradeOrderTest, AMarketConfirmationShowsTheStrategyInThePanel) {
-  VZUserDefaults::Standard().SetObject("clvalue_SZ", QStringList({"对手方最优价格"}));
-  VZUserDefaults::Standard().SetObject("clkey_SZ", QStringList({"a"}));
+  VZUserDefaults::Standard().SetObject("clvalue_SZ", QStringList({"对手方最优价格", "本方最优价格"}));
+  VZUserDefaults::Standard().SetObject("clkey_SZ", QStringList({"a", "b"}));
   TradeAction* form = Buy();
   ASSERT_NE(form, nullptr);
   auto market = Controls({{36646, kVZCtrlTypeDisplay, 0, u"SZ"}});
@@ -449,6 +490,12 @@
   form->setData(confirm.get());
   EXPECT_EQ(form->confirmPanel()->infoLabel()->text(),
             "证券代码：000001\n委托策略：对手方最优价格\n数量：100");
+  // Once row 1 is picked, the same answer names the second strategy.
+  form->picker()->setSelRowIdx(0, 1);
+  form->setPickerSelected("本方最优价格");
+  form->setData(confirm.get());
+  EXPECT_EQ(form->confirmPanel()->infoLabel()->text(),
+            "证券代码：000001\n委托策略：本方最优价格\n数量：100");
 }
 
 TEST_F(TradeOrderTest, TheFirstTipAfterIsNotPopTipsIsSwallowed) {
